When a campaign's duration is NaN or infinite, saving the campaign list stores that duration as null. On the next load, null means the campaign has no time limit, so a popup with a damaged duration can stay available for good. Such a campaign should be left out of the saved text, while the other campaigns in the list are still saved as they are today.

`Write` wraps whatever is in `CampaignDurationInHours` in an `Ordered` value and only distinguishes a present duration from an absent one. JSON has no notation for NaN or infinity, and nlohmann's `dump` writes null for a non-finite number without reporting anything. Null is also what `Write` puts out for an absent duration, and in `Metadata` an absent duration means no limit. The two cases therefore become identical in the stored text, and reading cannot separate them afterwards. This goes against the store's declared intent that a damaged duration never keeps a campaign for good.

Take a campaign with a duration of positive infinity. Under the present lines its metadata gets `"CampaignDurationInHours": null`, and after reading it is a campaign without an expiry. NaN gives the same result. Under the new lines `WriteMetadata` returns false for either value, and the loop in `Write` moves on without adding an entry. A campaign with 24.0 hours passes the `std::isfinite` test and is written with that number as before, and one without a duration still gets null.

I prefer leaving the campaign out to storing a substitute such as 0. A substitute would be an invented duration that looks genuine in the file, whereas reading already drops a whole entry when one field is wrong, so omission follows the same policy. Throwing from `Write` would be worse, because one damaged campaign would then stop its neighbours from being saved. The test has to happen before serialization, since the text afterwards holds only a null with no trace of the cause.

I put the metadata fields into a helper that fills an output argument and returns a bool, the same shape as `ReadText`. The check then sits next to the fields it protects, and `Write` decides what a refusal means for the list. The field names and their order stay the same, so the stored format does not change. I limit the refusal to non-finite values: a negative or very large finite duration is still written as its own number, so it is not turned into "no limit", and judging its range remains a matter for reading. The message parser probably bounds durations already, but that still has to be checked, and `Write` accepts any `double` regardless.

A caller can now get fewer entries in the text than it passed in. If the list holds only campaigns with non-finite durations, the result is an empty `Campaigns` array, because `list` starts as an array. A test should write three campaigns with the middle one set to infinity, read the text back, and expect the first and third with nothing counted as dropped. It should repeat this with NaN and negative infinity, and also confirm that an absent duration still comes back as absent.

@@ -3,12 +3,14 @@
  * for an absent one, and Read accepts null or a missing optional field as absent. Reading is
  * strict per campaign: one field of the wrong type drops that whole entry and counts it, while its
  * neighbours are kept. Times pass through FormatUtc and ParseUtc, whose seven decimals carry the
- * ticks below a second.
+ * ticks below a second. Write leaves out a campaign whose duration is NaN or infinite, because
+ * JSON has no such number.
  */
 #include "services/fiam/FIAMCampaignStore.h"
 
 #include "foundation/utils/RemoteNumbers.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -27,6 +29,20 @@
     out["ActionType"] = static_cast<int32_t>(button->ActionType);
     out["ActionParam"] = Text(button->ActionParam);
     return out;
+}
+
+// Fills out with the stored fields; false when the duration is NaN or infinite. The dump would put
+// null in place of such a number, and a null duration is read back as no limit.
+bool WriteMetadata(const Metadata& m, Ordered& out) {
+    if (m.CampaignDurationInHours && !std::isfinite(*m.CampaignDurationInHours)) return false;
+    out["CampaignName"] = m.CampaignName;
+    out["ImageUrl"] = m.ImageUrl;
+    out["Rewards"] = Text(m.Rewards);
+    out["IconUrl"] = Text(m.IconUrl);
+    out["CustomParams"] = Text(m.CustomParams);
+    out["CampaignDurationInHours"] = m.CampaignDurationInHours ? Ordered(*m.CampaignDurationInHours) : Ordered(nullptr);
+    out["ReceivedAtUtc"] = m.ReceivedAtUtc ? Ordered(FIAMCampaignStore::FormatUtc(*m.ReceivedAtUtc)) : Ordered(nullptr);
+    return true;
 }
 
 // A string member, none when missing or null; false when it is something else.
@@ -109,15 +125,9 @@
 std::string FIAMCampaignStore::Write(const std::vector<ImageOnlyPopupData>& campaigns) {
     Ordered list = Ordered::array();
     for (const ImageOnlyPopupData& campaign : campaigns) {
-        const Metadata& m = campaign.Metadata;
         Ordered meta;
-        meta["CampaignName"] = m.CampaignName;
-        meta["ImageUrl"] = m.ImageUrl;
-        meta["Rewards"] = Text(m.Rewards);
-        meta["IconUrl"] = Text(m.IconUrl);
-        meta["CustomParams"] = Text(m.CustomParams);
-        meta["CampaignDurationInHours"] = m.CampaignDurationInHours ? Ordered(*m.CampaignDurationInHours) : Ordered(nullptr);
-        meta["ReceivedAtUtc"] = m.ReceivedAtUtc ? Ordered(FormatUtc(*m.ReceivedAtUtc)) : Ordered(nullptr);
+        // Left out whole, like an entry with a bad field in Read; its neighbours are still written.
+        if (!WriteMetadata(campaign.Metadata, meta)) continue;
         Ordered entry;
         entry["OkButton"] = WriteButton(campaign.OkButton);
         entry["CloseButton"] = WriteButton(campaign.CloseButton);
